A download whose suggested name is longer than the name limit the download folder's file system reports cannot be saved. The same happens when a name just fits but is already taken, because the added number pushes it over. Such downloads should be saved under a shortened name that keeps an ordinary extension and any number, and does not split a UTF-8 character. Names that fit should stay as they are.

In `reserve_download_file` the first round joins `folder` with `name` exactly as given, and later rounds build the stem, a number in parentheses and the extension. Neither form looks at its length before it goes to `::open`. File systems limit one name, usually to 255 bytes, and `::open` answers ENAMETOOLONG beyond that. That error does not mean the name is taken, so the call probably ends there with the system's text. The page's suggestion reaches this function through `download_file_name`, and a page that uses a whole title as the file name can easily exceed the limit.

Take 300 letters "a" followed by ".csv", which is 304 bytes. Today the first candidate has all 304 bytes and cannot be created under a limit of 255. With the change the stem is cut to 251 bytes, so the name is exactly 255 bytes and still ends in ".csv". The second case is subtler: 251 letters plus ".csv" fits, but if that file exists, today's next candidate has 259 bytes. The new code cuts the stem to 247 bytes, and " (1).csv" completes the 255.

I shorten here and not in `download_file_name`, because that function receives neither the folder nor the number that a taken name needs. The limit comes from `pathconf` on the folder, since file systems differ and a fixed 255 could shorten names that a folder accepts today. If `pathconf` gives no answer, or one below `_POSIX_NAME_MAX`, I fall back to `NAME_MAX`. That lower bound also leaves room for the number, which takes at most 7 bytes because `kMostTries` is 10'000.

The cut must not land inside a UTF-8 character. With 150 times "é" plus ".csv", the cut at byte 251 falls on a continuation byte, so it moves back to 250 and leaves 125 whole characters. The extension needs a rule too: in a long sentence with an early point, `extension()` returns nearly everything after that point. When the joined name is too long and the extension takes more than half the limit, I treat it as part of the stem and cut it as well. Two long names that share their start can become the same name, but O_EXCL then finds it taken and the next round numbers it.

A name that fits takes the same path as before: the first round passes `name` through untouched, and a numbered name within the limit is joined from the same three parts. The comment at the top says the name is not checked again, so it has to mention the shortening. Tests should pin down the 304-byte name, the 255-byte name that is already taken, the multi-byte cut and an overlong extension, deriving the expected lengths from the folder's own limit. The existing expectations for "rows.csv" and ".csv" should hold, as those names are far below it.

@@ -1,8 +1,8 @@
 /*
  * Finds the folders that downloads and documents go to, and claims a file name there without
  * touching what exists. A download passes through in order: downloads_folder gives the place,
- * download_file_name strips the suggestion to a bare name, and reserve_download_file joins the two
- * without checking the name again.
+ * download_file_name strips the suggestion to a bare name, and reserve_download_file joins the two,
+ * shortening a name that is too long for the folder but not checking it otherwise.
  */
 #include "platform/user_folders.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +35,29 @@
     return fs::path(configured);
   }
   return otherwise;
+}
+
+// The longest file name, in bytes, that the file system of `folder` says it takes.
+std::size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No answer, or one below what POSIX promises, is replaced by the usual limit.
+  return limit >= _POSIX_NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The three parts joined; the stem loses its end when the whole would be longer than `most` bytes.
+std::string fitted_name(std::string stem, const std::string& number, std::string extension, std::size_t most) {
+  if (stem.size() + number.size() + extension.size() > most) {
+    // So long an "extension" is the rest of a sentence with a point in it, not a file type.
+    if (extension.size() > most / 2) {
+      stem += extension;
+      extension.clear();
+    }
+    std::size_t cut = most - number.size() - extension.size();
+    // A UTF-8 continuation byte after the cut means that the cut would split a character.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return stem + number + extension;
 }
 
 }  // namespace
@@ -63,11 +87,14 @@
   const std::string stem = wanted.stem().string();
   const std::string extension = wanted.extension().string();
   constexpr int kMostTries = 10'000;
-  // The first round uses the name as given; later ones number the stem, so "a.tar.gz" becomes
-  // "a.tar (1).gz".
+  const std::size_t most = name_limit(folder);
+  // The first round uses the name as given if it fits; later ones number the stem, so "a.tar.gz"
+  // becomes "a.tar (1).gz". The number counts towards the limit, so each round fits its own name.
   for (int n = 0; n < kMostTries; ++n) {
+    const std::string number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+    const bool as_given = n == 0 && name.size() <= most;
     const fs::path candidate =
-        folder / (n == 0 ? std::string(name) : stem + " (" + std::to_string(n) + ")" + extension);
+        folder / (as_given ? std::string(name) : fitted_name(stem, number, extension, most));
     // O_EXCL makes the test and the creation one step, and a link counts as taken even when it
     // points nowhere.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
